Extend the sealed store tests to cover a switch between the plain and the sealed form that does not run to its end. A plain entry is meant to win over a sealed file of the same key, but no test reads a key that has both. Nor does any test check that a failed write keeps the previous value when the new value takes the other form. A wrong order of steps there could lose a stored secret unnoticed. Cover both directions of a failed switch, and show that a plain write, a sealed write and a remove each clean up the doubled state.

The store keeps a value in one of two places, and its declared rule is that a plain entry wins over a sealed file, so each write puts the new form in place before it removes the old one. That rule matters when a switch stops halfway, because both forms of one key then exist together. The tests probably reach only the clean end states through the store's own writes. The rule itself is therefore unprotected, although a stored secret depends on it.

The test for a failed file write shows the gap most clearly. Its only previous value is 2,000 characters of `p`, and the value that fails to be written is 2,000 characters of `n`. Both are sealed, so the plain entry plays no part. Suppose the store removed the plain entry before it wrote the file: this test would still pass, because there is no plain entry to lose. With `short` as the previous value, the same mistake makes `read()` give `nullopt` instead of `short`, and the check fails.

I therefore run that test over both previous values and keep the failing store as it is. Its sync callback returns false, which by the contract of the durable write stops the write before the rename and leaves the target untouched. Besides the value, I check whether the sealed file exists. When `short` was there before, no sealed file may appear. The value alone would not show this, because the plain entry would hide a stray file. Both previous values are ASCII, so comparing `previous.size()` with `kLargestPlainValue` gives the expected form without a second table.

The opposite direction needs a fault in the inner store instead of in the file write. I write a sealed value, set `failWrites`, and try to write `small`. The write must throw `SecureStoreError`, and once the fault is cleared, the large value must still be readable. A store that deleted the sealed file first would also throw, so checking the exception alone is not enough. I make this a separate test and do not add the check to every inner store failure, because I have no basis for saying what a failed remove leaves behind.

A kill between the two steps cannot be provoked through a fault, since the faults make an operation fail or do nothing. What it leaves can be built directly, however. I write 3,000 characters of `o`, which creates the sealed file and its seal key, and then call `inner_->put` with `short` under `kKey`. `put` bypasses the store under test, so nothing cleans up the file. A read must now give `short`. If the sealed file were consulted first, the read would give the 3,000 characters instead.

Reading correctly is only half of it, because the next operation also has to end the doubled state. I cover a plain write, a sealed write and a remove, and build the state afresh for each. The sealed write is the most delicate: if the old plain entry stayed, it would win and `read()` would give `short` rather than the new 2,000 characters. After a remove, a forgotten sealed file would bring the 3,000 characters back, where the test expects `nullopt`.

To pin down that one form remains, I count the inner entries and check the file. A plain value is one entry, a sealed value leaves the seal key as the one entry, and a remove leaves none. The file may exist only after the sealed write. Counting also catches a seal key left behind after a plain write, which no read would reveal.

Nothing in the store has to change, and the checks follow from its stated order of steps and from what the in-memory store offers. The test with the failing callback keeps its original sealed case, so it loses no coverage. I also extend the opening comment, since it says which outcomes mean a failure and which mean an absent value, but not what holds when both forms are present.

@@ -4,7 +4,8 @@
  * longer one goes into a file, and the inner store holds only its seal key. The fixture keeps hold
  * of the inner store and the folder, so a test can inspect or spoil either half directly. A value
  * that cannot be recovered must throw SecureStoreError, and nullopt is kept for one that is not
- * there.
+ * there. When both forms are present the plain one wins, so a switch that fails or is cut short
+ * must still leave a readable value.
  */
 #include "data/hosted/sealed_secure_store.h"
 
@@ -163,6 +164,33 @@
   EXPECT_EQ(read(), QStringLiteral("short again"));
 }
 
+TEST_F(SealedSecureStoreTest, APlainEntryWinsOverASealedFileUntilTheNextOperationLeavesOneForm) {
+  struct Case {
+    const char* what;
+    std::function<void()> operation;
+    std::optional<QString> after;
+  };
+  const QString large(2000, QLatin1Char('x'));
+  const Case cases[] = {
+      {"plain write", [&] { write(QStringLiteral("short again")); }, QStringLiteral("short again")},
+      {"sealed write", [&] { write(large); }, large},
+      {"remove", [&] { remove(); }, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Builds what a switch that was cut short leaves: put() goes past the store, so the sealed file
+    // and its seal key stay beside the plain entry.
+    write(QString(3000, QLatin1Char('o')));
+    inner_->put(kKey, QStringLiteral("short"));
+    EXPECT_EQ(read(), QStringLiteral("short"));
+    c.operation();
+    EXPECT_EQ(read(), c.after);
+    // Either form takes one inner entry: the value itself or the seal key.
+    EXPECT_EQ(inner_->entries().size(), c.after ? 1 : 0);
+    EXPECT_EQ(sealedFileExists(), c.after == large);
+  }
+}
+
 TEST_F(SealedSecureStoreTest, RemoveDeletesTheEntryTheFileAndTheSealKey) {
   write(QString(2000, QLatin1Char('x')));
   remove();
@@ -173,13 +201,17 @@
 }
 
 TEST_F(SealedSecureStoreTest, AFailedFileWriteFailsAndKeepsThePreviousValue) {
-  const QString previous(2000, QLatin1Char('p'));
-  write(previous);
   // The callback returning false makes the file write fail. This store shares the inner store and
   // folder with store_, so the read below shows what the failed write left behind.
   SealedSecureStore failing(inner_, folder_.filePath(QStringLiteral("secure")), [](int) { return false; });
-  EXPECT_THROW(failing.write(kKey, QString(2000, QLatin1Char('n'))).waitForFinished(), SecureStoreError);
-  EXPECT_EQ(read(), previous);
+  // The previous value is sealed at first and then plain.
+  for (const QString& previous : {QString(2000, QLatin1Char('p')), QStringLiteral("short")}) {
+    SCOPED_TRACE(previous.size());
+    write(previous);
+    EXPECT_THROW(failing.write(kKey, QString(2000, QLatin1Char('n'))).waitForFinished(), SecureStoreError);
+    EXPECT_EQ(read(), previous);
+    EXPECT_EQ(sealedFileExists(), previous.size() > SealedSecureStore::kLargestPlainValue);
+  }
 }
 
 TEST_F(SealedSecureStoreTest, InnerStoreFailuresPassOn) {
@@ -208,6 +240,15 @@
     EXPECT_THROW(c.operation(), SecureStoreError);
     inner_->setFaults({});
   }
+}
+
+TEST_F(SealedSecureStoreTest, AFailedPlainWriteKeepsThePreviousSealedValue) {
+  const QString previous(2000, QLatin1Char('p'));
+  write(previous);
+  inner_->setFaults({.failWrites = true});
+  EXPECT_THROW(write(QStringLiteral("small")), SecureStoreError);
+  inner_->setFaults({});
+  EXPECT_EQ(read(), previous);
 }
 
 TEST_F(SealedSecureStoreTest, WhatAKilledWriteLeftBehindIsRemovedAtTheNextStart) {
